A cache file name in vigil.dat that a hand edit has put in quotes, such as "cache\00000042.mon" with the quotes included, is not recognised as the copy it means. The Vigil then loses its fetched copy, and the cleanup does not spare the file. A stored name inside a matching pair of double or single quotes should mean the same copy as the bare name.

Stored names already get lenient treatment: the comment above `NameParts` names hand edits and lists from Windows, and `partsOf` strips spaces and tabs from both ends before it splits the name at either separator. Quotes are missing from that treatment. They are an easy thing for a hand edit to bring in, because paths copied from a shell or a file manager often carry them. Since `partsOf` sees a quote as an ordinary character, it stays attached to the first folder and to the file.

Take `"cache\00000042.mon"` with the double quotes included. Today the loops find no blank at either end, so the only folder is `"cache` and the file is `00000042.mon"`. The header promises a number for a file of digits and ".mon" alone, so this file should give none. An absolute path fares worse: for `"/srv/vigil/cache/00000042.mon"` the first character is a quote, so `absolute` is false as well. With the quotes taken off first, the first name gives the folder `cache` and the file `00000042.mon`, which means number 42, and the second has `absolute` set as it should be.

The place for this is the start of `partsOf`, not one of the public functions. `numberFromName` decides which copy a Vigil keeps, and `numberNamed` decides what the cleanup spares. If just the first understood quotes, the cleanup could delete a copy that the list still means. The store code turns a recognised number into the program's own form through `nameOfNumber`, so the quotes do not travel further into the Vigil's name. I put the stripping in a helper, `bareName`, and use `trimmedOf` with `isSpaceOrTab` from the ASCII text helpers in place of the local lambda and its two loops. Both accept exactly a space and a tab, so blanks around an unquoted name are handled as before.

The rule should stay narrow: one pair, the same character at both ends, either double or single. Blanks can sit outside the quotes or inside them, so the trim runs again after the pair is removed. The length check matters because a lone quote is both the first and the last character, and it must not count as a pair. An empty pair becomes an empty name, which has no file part. A quote at one end is left alone, because guessing at a damaged name is riskier than reading it literally. A name that yields a number today ends in ".mon" once trimmed, not in a quote, so no such name changes its meaning.

A test should pin 42 from both functions for the relative name in double quotes, in single quotes, and with blanks on both sides of the quotes. It should also check that `numberFromName` still gives no number for a name with an opening quote alone, for mismatched quotes, for a lone quote and for an empty pair. The unquoted forms deserve a repeat next to them, to show that trimming still works as it did.

@@ -156,8 +156,21 @@
 
 namespace {
 
+// A stored name without the blanks around it and without one pair of quotes, double
+// or single, as a path pasted from a shell or a file manager has them; blanks just
+// inside the quotes go too. A quote at one end alone stays: it is part of the name.
+std::string_view bareName(std::string_view name) {
+    name = trimmedOf(name, isSpaceOrTab);
+    if (name.size() < 2) return name;  // a lone quote is no pair
+    const char quote = name.front();
+    if ((quote != '"' && quote != '\'') || name.back() != quote) return name;
+    name.remove_prefix(1);
+    name.remove_suffix(1);
+    return trimmedOf(name, isSpaceOrTab);
+}
+
 // A stored name taken apart: hand edits and lists from Windows write '\\' or '/',
-// doubled at times, with "." parts and blanks around the whole.
+// doubled at times, with "." parts, and blanks or a pair of quotes around the whole.
 struct NameParts {
     bool absolute = false;
     std::vector<std::string_view> folders;
@@ -165,9 +178,7 @@
 };
 
 NameParts partsOf(std::string_view name) {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!name.empty() && blank(name.front())) name.remove_prefix(1);
-    while (!name.empty() && blank(name.back())) name.remove_suffix(1);
+    name = bareName(name);
     NameParts parts;
     parts.absolute = !name.empty() && (name.front() == '/' || name.front() == '\\');
     while (!name.empty()) {
